The tests of the cached grid values compare the cache with the law at only a sample of the nodes, and read it only one node at a time through `local_value`. A wrong value between the sampled nodes, or a fault in `local_value_internal`, `gatherInto` or `madeArrays`, would go unnoticed.

Please check every node through each of these readers, including after a work-area change and on a triangular grid, where the skipped nodes must read zero. Also pin down what `gatherInto` does with groups not yet stored, and that readers holding the shared lock never see a half-finished refresh.

The weak point is `expectGroups`, the helper that compares the cache with the law. It steps `i` by 3 and `j` by 2, and it takes each node vector from `local_value`. On the 9 by 9 grid that means rows 0, 3 and 6 and columns 0, 2, 4, 6 and 8, which is 15 of 81 nodes. On the 11 by 5 grid of the notification test it is 12 of 55.

A refresh runs over many nodes and may be split among threads, so a fault that touches a single row or an odd column is a realistic kind of fault. Row 1 of the 9 by 9 grid is never compared, so the helper would pass even if that whole row held stale numbers. The grids here are small, and visiting every node costs next to nothing.

The second gap is the way the cache is read. `GridValues` offers `local_value`, `local_value_internal`, `gatherInto` for a row-major position, and `madeArrays`, which hands out the raw arrays with their offsets and widths. The last two exist for loops over many nodes, so they are probably what matters most in production, yet the helper never calls them directly.

I want one small helper that states the contract: at every node, all four readers give the same vector. It walks the grid with the last axis fastest and counts the position alongside, so it also pins the row-major layout that `gatherInto` and `madeArrays` rely on. It first asserts that `size()` equals the product of the point counts, because indexing the raw arrays makes no sense otherwise.

To read through `madeArrays` I need a function that puts a node vector together from the arrays. It starts from a zeroed `DVec16` and copies `width` values to `offset` for each array, so a group that is not stored reads as zero, just as in `local_value`. I keep it separate from the comparison because the locking test needs it as well.

`expectGroups` then calls the agreement check first and compares `local_value` with the law at every node. Once the readers agree, comparing one of them with the law covers all of them, and I avoid repeating sixteen checks per reader. The existing tolerance stays: `EXPECT_DOUBLE_EQ` for computed groups and exact zero for the others.

The alternative would be a separate test that compares the readers once, on one grid. That is less useful, because the interesting states are the intermediate ones: only the zeroth-order group stored, Jacobians but no speeds, or a cache that has just been resized. With the check inside `expectGroups`, the sequence of update codes passes through the first two of those states without further work.

A triangular grid needs one extra rule. Its refresh covers only the nodes with `i + j` below the point count, and the other nodes of a newly made array stay zero. The helper therefore treats a node above the anti-diagonal as not computed in any group. For a rectangular grid the rule has no effect.

The triangular test currently counts 55 evaluations and looks at two entries of the map, (5, 5) and (5, 4). I extend it to compare every entry of the map with the mapping applied to the cached node vector, and with zero for the 45 skipped nodes. After that the test changes `c` to 0.5 and refreshes again, which must again take 55 evaluations and leave the skipped nodes at zero. The order matters here: `expectGroups` evaluates the law itself and so raises `law.calls`, which means the counter has to be checked before it runs and reset before the second refresh.

In the notification test, the grid goes from 7 by 7 to 11 by 5 without any computation. Only the state, `G`, `F` and the Jacobians have been requested by then, so 14 doubles per node should be stored, or 770 in total. The contents are out of date at that point, so I do not compare them with the law. I only require that all readers agree on the new shape, which a wrong stride in any one of them would break as soon as it reached nonzero entries.

`gatherInto` has one documented difference from `local_value`: it leaves the entries of a group that was never stored as the caller had them. I check this in the test that follows which groups are stored, with a vector filled with 7. After a request for `AccumFlux` alone, entries 0 to 5 must be the cached ones and entries 6 to 15 must still be 7; after `CharSpeeds`, all sixteen must be cached values. The same place checks that the arrays follow one another without a gap, one array covering 6 entries at first and three covering 16 later.

The last point is the lock. `mutex()` is public so that readers of the arrays can hold it shared, but the concurrent maps all use a law that never changes, so a reader that caught half a refresh could still see correct numbers. The new test alternates `c` between 1 and 0 on the main thread and refreshes each time, while three threads read under a `std::shared_lock`. Each reader takes `c` from `DF(0, 1)` at node 0 and requires every node to have that same value, and `F[0]` to equal `u * u + c * v`. For example, at u = 0.5 and v = 0.25 the pair is (0, 0.25) or (1, 0.5), and a mixture of the two is counted.

On a 17 by 17 grid over [-1, 1] the coordinates are multiples of 1/8, so that formula is exact in binary and can be compared without a tolerance. Both the readers and the writer run a fixed 200 rounds. Letting the readers loop until the writer finishes would be riskier, since a shared mutex may prefer readers and keep the writer waiting. Only the main thread touches the law's parameter, and the readers look only at the cache, so the test has no data race of its own. Mismatches go into an atomic counter that is checked after the joins, which keeps a failure to one message.

This test cannot guarantee that a read really overlaps a refresh on every machine. The common start and the repeated rounds make it likely, and a correct cache passes whatever the scheduling. The one new include is `<shared_mutex>`, for the shared lock. I also extend the opening comment, because the file now covers the agreement of the readers too.

@@ -1,7 +1,8 @@
 // Cached grid values of a conservation law: which groups each request
 // refreshes (the update codes), that the law is evaluated only for them,
-// the reaction to work-area notifications, and that contours from cached
-// values equal contours from the jet.
+// the reaction to work-area notifications, that every way of reading the
+// cache gives the same node vectors, and that contours from cached values
+// equal contours from the jet.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <shared_mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -59,15 +61,49 @@
   return v;
 }
 
+// The node vector put together from the arrays made so far, zero in the
+// groups that have none.
+DVec16 fromArrays(std::vector<Values::MadeArray> const& made, std::size_t node) {
+  DVec16 v;
+  for (auto const& a : made)
+    for (std::size_t c = 0; c < a.width; ++c) v[a.offset + c] = a.data[node * a.width + c];
+  return v;
+}
+
+// Every reader gives the same node vector at every node, the nodes numbered
+// with the last axis fastest.
+void expectReadersAgree(Values const& values) {
+  auto const n = values.grid().n_points();
+  ASSERT_EQ(values.size(), n[0] * n[1]);
+  auto const made = values.madeArrays();
+  std::size_t position = 0;
+  for (unsigned long i = 0; i < n[0]; ++i)
+    for (unsigned long j = 0; j < n[1]; ++j, ++position) {
+      UVec2 const node = VecMat::makeVector(i, j);
+      DVec16 const v = values.local_value(node);
+      EXPECT_EQ(values.local_value_internal(node), v) << "node " << node;
+      DVec16 gathered;
+      values.gatherInto(position, gathered);
+      EXPECT_EQ(gathered, v) << "node " << node;
+      EXPECT_EQ(fromArrays(made, position), v) << "node " << node;
+    }
+}
+
+// At every node: the law's values in the groups said to be computed, zeros
+// in the others. The nodes above the anti-diagonal of a triangular grid are
+// never refreshed and hold zeros in every group.
 void expectGroups(Values const& values, TestLaw const& law, bool zeroth, bool first, bool speeds) {
+  expectReadersAgree(values);
   auto const& grid = values.grid();
-  for (unsigned long i = 0; i < grid.n_points()[0]; i += 3)
-    for (unsigned long j = 0; j < grid.n_points()[1]; j += 2) {
+  auto const n = grid.n_points();
+  for (unsigned long i = 0; i < n[0]; ++i)
+    for (unsigned long j = 0; j < n[1]; ++j) {
       UVec2 const node = VecMat::makeVector(i, j);
+      bool const refreshed = grid.shape() != Shape::Triangular || i + j < n[0];
       DVec16 const want = expected(law, grid.local_coords(node));
       DVec16 const& got = values.local_value(node);
       for (std::size_t k = 0; k < 16; ++k) {
-        bool const computed = k < 6 ? zeroth : k < 14 ? first : speeds;
+        bool const computed = refreshed && (k < 6 ? zeroth : k < 14 ? first : speeds);
         if (computed) {
           EXPECT_DOUBLE_EQ(got[k], want[k]) << "node " << node << " index " << k;
         } else {
@@ -158,6 +194,10 @@
   workArea.notifier.notify();
   EXPECT_EQ(law.calls, 0);
   EXPECT_EQ(values.size(), 55u);
+  // The arrays made so far (state, G, F and the Jacobians) have the new
+  // shape for every reader, though what they hold is out of date.
+  EXPECT_EQ(values.storedValues(), 55u * 14);
+  expectReadersAgree(values);
   EXPECT_TRUE(values.groupNeedsUpdate(GridValuesGroup::AccumFlux));
   EXPECT_TRUE(values.groupNeedsUpdate(GridValuesGroup::CharSpeeds));
 
@@ -220,6 +260,23 @@
   EXPECT_EQ(level.calls, 10 * 11 / 2);  // the same nodes
   EXPECT_EQ(map.f(VecMat::makeVector(5ul, 5ul))[0], 0.0);
   EXPECT_NE(map.f(VecMat::makeVector(5ul, 4ul))[0], 0.0);
+
+  // The map holds the mapping of the cached node vector, zero where skipped.
+  for (unsigned long i = 0; i < 10; ++i)
+    for (unsigned long j = 0; j < 10; ++j) {
+      UVec2 const node = VecMat::makeVector(i, j);
+      VecMat::FixedVector<double, 1> y;
+      if (i + j < 10) level.evaluate(y, values.local_value(node));
+      EXPECT_EQ(map.f(node), y) << "node " << node;
+    }
+  expectGroups(values, law, true, true, true);
+
+  // A later refresh writes the same nodes and leaves the others at zero.
+  law.storage_[0] = 0.5;
+  law.calls = 0;
+  values.update_internal({GridValuesGroup::CharSpeeds});
+  EXPECT_EQ(law.calls, 10 * 11 / 2);
+  expectGroups(values, law, true, true, true);
 }
 
 // The Hugoniot function (F(u) - F0) x (G(u) - G0) of a reference state, once
@@ -253,6 +310,20 @@
                         Step{{G::JacAccumFlux}, 16}}) {
     values.update_internal(s.request);
     EXPECT_EQ(values.storedValues(), 81 * s.perNode);
+    // The arrays follow one another in the node vector without a gap.
+    auto const made = values.madeArrays();
+    EXPECT_EQ(made.size(), s.perNode == 6 ? 1u : 3u);
+    std::size_t next = 0;
+    for (auto const& a : made) {
+      EXPECT_EQ(a.offset, next);
+      next += a.width;
+    }
+    EXPECT_EQ(next, s.perNode);
+    // gatherInto leaves the entries of a group never stored as they were.
+    DVec16 const whole = values.local_value(VecMat::makeVector(6ul, 7ul));
+    DVec16 v(7.0);
+    values.gatherInto(6 * 9 + 7, v);
+    for (std::size_t k = 0; k < 16; ++k) EXPECT_EQ(v[k], k < s.perNode ? whole[k] : 7.0) << "index " << k;
   }
   // A new grid resizes what is stored, and computes nothing.
   grid.n_points() = VecMat::makeVector(4ul, 5ul);
@@ -329,6 +400,52 @@
   }
 }
 
+TEST(GridValues, ReadersHoldingTheLockSeeWholeRefreshes) {
+  // While this thread changes the flux parameter c and refreshes, others
+  // read the arrays under the shared lock: all that one of them reads under
+  // one lock belongs to one value of c. The coordinates are multiples of
+  // 1/8, so F_0 = u^2 + c v is exact.
+  using G = GridValuesGroup;
+  TestLaw law;
+  auto const grid = square(17);
+  TestWorkArea workArea;
+  Values values(law, grid, workArea.notifier);
+  values.update_internal({G::CharSpeeds});
+  int const readers = 3;
+  int const rounds = 200;
+  std::atomic<int> ready{0};
+  std::atomic<long> mixed{0};
+  auto const startTogether = [&] {
+    ready.fetch_add(1);
+    while (ready.load() <= readers) std::this_thread::yield();
+  };
+  std::vector<std::thread> threads;
+  for (int r = 0; r < readers; ++r)
+    threads.emplace_back([&] {
+      startTogether();
+      for (int round = 0; round < rounds; ++round) {
+        {
+          std::shared_lock<std::shared_mutex> const lock(values.mutex());
+          auto const made = values.madeArrays();
+          double const c = fromArrays(made, 0)[11];  // DF(0, 1)
+          for (std::size_t node = 0; node < values.size(); ++node) {
+            DVec16 const v = fromArrays(made, node);
+            if (v[11] != c || v[4] != v[0] * v[0] + c * v[1]) ++mixed;
+          }
+        }
+        std::this_thread::yield();
+      }
+    });
+  startTogether();
+  for (int round = 0; round < rounds; ++round) {
+    law.storage_[0] = round % 2 == 0 ? 1.0 : 0.0;
+    values.update_internal({G::CharSpeeds});
+    EXPECT_EQ(values.update_code(), 4u) << round;
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(mixed, 0);
+}
+
 class HugoniotJet : public Jet<2, 1> {
 public:
   HugoniotJet(TestLaw const& law, DVec2 G0, DVec2 F0) : law_(law), G0_(G0), F0_(F0) {}
